The code that signs tokens and the code that verifies them each spell out how a token's signature is computed, and the 32-byte MAC is cast between byte and character types on the way. The "malformed token" rejection is also written out separately at every check that uses it. Anyone changing the signature recipe or that message has to find each copy and keep them in step. Please state each of these once, without the casts around the results. Tokens, error kinds, messages and the order of the checks must stay as they are.

`Sign` and `Verify` have to agree on one recipe: derive a key as HMAC(secret, purpose), then take the HMAC of the encoded claims under that key. Today both write `Hmac(PurposeKey(secret, purpose), body)` themselves. If one of them changed and the other did not, the file would still compile, and every freshly issued token would fail verification. I want the recipe to exist in one function that both call.

The casts have a single cause. `Hmac` returns `std::array<unsigned char, 32>`, while its own parameters are `std::string_view`, so its result cannot be passed back in as a key or on to `Base64UrlEncode` without conversion. `PurposeKey` exists partly to copy the array into a `std::string`, and `Sign` builds a `std::string_view` through a `reinterpret_cast` before encoding. If `Hmac` returns a `std::string`, both conversions go away, and the only casts left are the ones OpenSSL's `HMAC` signature requires.

With that return type, `PurposeKey` would be reduced to one call of `Hmac`. I could keep it, but then `Sign` and `Verify` would still each compose the two steps. I prefer to replace it with `TokenMac(secret, purpose, body)`, which returns `Hmac(Hmac(secret, purpose), body)`. The inner result is a temporary string viewed by the outer call, and it lives until the full expression ends, so the view stays valid while the outer HMAC is computed.

The string holds raw bytes, so embedded zeros need some care. Suppose the derived key has a zero as its fifth byte. At present `PurposeKey` passes `key.size()` explicitly, so all 32 bytes are kept. In the new version the string is constructed with `kMacBytes` characters and filled in place, and converting it to `std::string_view` uses its stored length, so the outer HMAC again receives 32 bytes. Nothing on this path treats the data as a C string. The comment about zeros moves to `Hmac`, since it now applies to everything that function returns.

The length 32 appears in the array type and again as a literal in the size check in `Verify`. I define `kMacBytes` from `SHA256_DIGEST_LENGTH`, which is 32, and use it in both places. A signature that decodes to 31 bytes fails `signature.size() != 32` today and fails `signature.size() != kMacBytes` afterwards, with the same message. That check has to stay ahead of `CRYPTO_memcmp`, which reads `expected.size()` bytes from the signature. I also keep it ahead of computing the expected MAC, so a signature of the wrong length is still refused before any hashing.

The second repetition is `Rejected("malformed token")`, which occurs five times: four times in `Verify` and once in `VerifyIdToken`. A small `Malformed()` built on `Rejected` gives that answer one definition. A token `abc`, which has no dot, returns an Unauthorized error with the text "malformed token" now, and it does so afterwards too. "invalid token signature" and "token expired" each describe a different outcome, so they keep calling `Rejected` directly. I considered merging the malformed checks into one condition, but they sit on both sides of the signature comparison, and merging them would change which error some tokens receive.

Once `Hmac` no longer returns an array, the `<array>` include should have no remaining use, so it goes as well. The new helpers are internal, and the signatures of `Sign`, `Verify` and `VerifyIdToken` are untouched. The account and development identity code therefore needs no change. Tokens issued before the change also remain valid, because the key derivation, the signed text and the encoding of the MAC are the same.

The existing token tests already issue a token and verify it, and they cover expiry and a token signed for another purpose, so they exercise the shared path from both sides. A round trip alone would not notice both sides changing together, though. The most useful extra test would compare a token signed with a fixed secret, purpose, claims and expiry against its known full text. A second one could check that a signature of 31 bytes gives "malformed token", while a wrong one of 32 bytes gives "invalid token signature".

@@ -7,7 +7,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -77,23 +76,33 @@
     return bits < 6 && (buffer & ((1u << bits) - 1)) == 0;
 }
 
-std::array<unsigned char, 32> Hmac(std::string_view key, std::string_view data) {
-    std::array<unsigned char, 32> mac{};
+// The size of an HMAC-SHA256 value.
+constexpr std::size_t kMacBytes = SHA256_DIGEST_LENGTH;
+
+// The result is kMacBytes raw bytes and may contain zeros, so it must never be handled as a
+// C string.
+std::string Hmac(std::string_view key, std::string_view data) {
+    std::string mac(kMacBytes, '\0');
     unsigned int size = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &size);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+         reinterpret_cast<unsigned char*>(mac.data()), &size);
     return mac;
 }
 
-// The signing key of one purpose: HMAC(secret, purpose).
-std::string PurposeKey(std::string_view secret, std::string_view purpose) {
-    auto key = Hmac(secret, purpose);
-    // The key is raw bytes and may contain zeros, so its length is passed explicitly.
-    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+// The raw signature of a token's encoded claims. The signing key of one purpose is
+// HMAC(secret, purpose). Sign and Verify both use this, so they cannot disagree.
+std::string TokenMac(std::string_view secret, std::string_view purpose, std::string_view body) {
+    return Hmac(Hmac(secret, purpose), body);
 }
 
 Error Rejected(std::string message) {
     return MakeError(ErrorKind::Unauthorized, std::move(message));
+}
+
+// The answer to a token whose form or claims are not what Sign produces.
+Error Malformed() {
+    return Rejected("malformed token");
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
     std::string body = Base64UrlEncode(claims.dump());
     // The signature covers the encoded text, not the JSON, so Verify can check it without parsing
     // or depending on key order.
-    auto mac = Hmac(PurposeKey(secret, purpose), body);
-    return body + "." +
-           Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+    return body + "." + Base64UrlEncode(TokenMac(secret, purpose, body));
 }
 
 Result<nlohmann::json> TokenSigner::Verify(std::string_view purpose, std::string_view token,
@@ -133,27 +140,27 @@
     std::size_t dot = token.find('.');
     // The length limit comes before any decoding or hashing. The split is at the first dot; a
     // second one lands in the signature part, where decoding refuses it.
-    if (dot == std::string_view::npos || token.size() > 4096) return Rejected("malformed token");
+    if (dot == std::string_view::npos || token.size() > 4096) return Malformed();
     std::string_view body = token.substr(0, dot);
     std::string signature;
-    // The size check must come before the comparison, which reads 32 bytes from the signature.
-    if (!Base64UrlDecode(token.substr(dot + 1), signature) || signature.size() != 32) {
-        return Rejected("malformed token");
+    // The size check must come before the comparison, which reads kMacBytes from the signature.
+    if (!Base64UrlDecode(token.substr(dot + 1), signature) || signature.size() != kMacBytes) {
+        return Malformed();
     }
-    auto expected = Hmac(PurposeKey(secret, purpose), body);
+    std::string expected = TokenMac(secret, purpose, body);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a guess was right.
     if (CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0) {
         return Rejected("invalid token signature");
     }
     std::string payload;
-    if (!Base64UrlDecode(body, payload)) return Rejected("malformed token");
+    if (!Base64UrlDecode(body, payload)) return Malformed();
     // With exceptions switched off, bad JSON gives a discarded value, which is_object() then
     // refuses. That test must come first, since value() throws on anything but an object.
     nlohmann::json claims = nlohmann::json::parse(payload, nullptr, false);
     if (!claims.is_object() || claims.value("use", "") != purpose || !claims.contains("exp") ||
         !claims["exp"].is_number_integer()) {
-        return Rejected("malformed token");
+        return Malformed();
     }
     if (claims["exp"].get<std::int64_t>() <= now) return Rejected("token expired");
     return claims;
@@ -171,7 +178,7 @@
     // Verify checks only "use" and "exp", so the ID token's own claims are checked here; "exp" is
     // already known to be an integer.
     if (!c.contains("uid") || !c["uid"].is_string() || !c.contains("anon") || !c["anon"].is_boolean()) {
-        return Rejected("malformed token");
+        return Malformed();
     }
     return IdClaims{c["uid"].get<std::string>(), c["anon"].get<bool>(), c["exp"].get<std::int64_t>()};
 }
